When the chosen depth has no 320 x 240 mode on the board, the set-up ends with "Vesa mode not found!" and nothing more. The dialog offers all three depths whatever the board has, so the user can only try the others one by one. Before that error, the console should show which of the dialog's choices the board does have, with the same numbers and wording as the dialog. When none would help, including on a controller older than VBE 2.0, nothing extra should appear. The dialog's text, the error text and the exit stay as they are.

`printDialog` prints three fixed lines for 32, 24 and 16 bits per pixel, without asking the board anything. `selectMode` then searches for a mode of `frameWidth` x `frameHeight` in `videoDepth`, and when `videoMode` comes back as -1 it calls `fatalError("Vesa mode not found!")`. By then the controller information has been read, so the program can find out whether another choice would work. It ends without telling the user.

Take a board whose list has 320 x 240 at 24 and 16 bits but not at 32, and a user who presses 0. Today the failed search leads straight to the fatal exit, and the only explanation is "Vesa mode not found!". With the change, the console first shows "[Available videomodes]:", then " (1) - 320x240 24bpp" and " (2) - 320x240 16bpp", and the same error follows. The user knows which number to press next time. The bpp figure also helps someone who starts the program with `--depth`, because that option only types the dialog's key ahead.

I considered marking the missing depths in the dialog itself, or asking again after a failed search. The first would mean reading the controller information before the dialog, and it would change a text that everybody sees. The second would change how the set-up ends: with one key typed ahead and no further input, the run would probably stop with a complaint about the input instead of the real reason. A hint just before the existing fatal exit leaves the successful path alone and keeps the error message word for word.

The hint should look like the dialog, because its numbers only make sense there. I therefore put the depths in one array, `dialogDepths`, and print each choice through one helper, `printChoice`, which takes the key from `videoDialogKey`. That function returns '0' for 32, '1' for 24 and '2' for 16, so the dialog still prints its three lines with the same characters in the same order. The hint then cannot drift away from the dialog's format.

To decide what to print, `printAvailableChoices` calls `findVideoMode` for each depth, so the hint applies the same test as the real search, including the mask sizes that count for 16 bits. This search overwrites `modeBlock`, which would matter if the mapping came afterwards, since `mapVideoMemory` reads `physBasePtrField` from that block. Here it does no harm, because `fatalError` follows directly and does not return. The depth that has just failed is searched once more and fails again, so it needs no special exclusion.

A controller older than VBE 2.0 needs care. `mapVideoMemory` returns `noAddress` when the version is below 0x0200, so on such a board every depth that the mode list has ends in "Vesa mode does not have a LFB!". With version 0x0102 and the same list as above, recommending 24 or 16 bits would only send the user into that second error. The hint therefore checks the version first and prints nothing. I give the limit a name, `linearFrameBufferVersion`, and use it in both places so that they cannot disagree. The mapping can still be refused for a mode the hint names; the hint says what the mode list has and does not try the mapping.

When the board has none of the three depths at 320 x 240, the heading must not stand alone, so it is printed only once the first match is found. The order on the console also matters: the hint comes first, then `closeDownBeforeFatalExit` goes back to text and prints its closing line, and the error comes last. The console writes to standard output or standard error, so the switch to text mode should not wipe the hint.

A test should use a board without the 32-bit mode, press 0, and expect the heading, exactly the lines for (1) and (2), and the unchanged error with status 255. A second case with version 0x0102 and a third with no 320 x 240 mode at all should both expect no heading. The dialog's three lines deserve an exact comparison too, since they are now produced by a loop.

@@ -20,13 +20,21 @@
 constexpr uint16_t linearFrameBufferFlag = 0x4000;
 constexpr uint16_t modeListEnd = 0xFFFF;
 constexpr uint16_t vbeSuccess = 0x004F;
+// The first VBE version (BCD) with linear frame buffers.
+constexpr uint16_t linearFrameBufferVersion = 0x0200;
+
+// The depths the dialog offers, in the order of their keys.
+constexpr int dialogDepths[] = {32, 24, 16};
+
+// One choice of the dialog: its key and the mode it stands for.
+void printChoice(int depth) {
+  consolePrintf(" (%c) - %ix%i %ibpp\n", videoDialogKey(depth), frameWidth, frameHeight, depth);
+}
 
 void printDialog() {
   consolePrintf("[Zizurove Dudida] is setting up: \n");
   consolePrintf("[Videomode]:\n");
-  consolePrintf(" (0) - %ix%i 32bpp\n", frameWidth, frameHeight);
-  consolePrintf(" (1) - %ix%i 24bpp\n", frameWidth, frameHeight);
-  consolePrintf(" (2) - %ix%i 16bpp\n", frameWidth, frameHeight);
+  for (const int depth : dialogDepths) printChoice(depth);
   consolePrintf("[Select]\n");
 }
 
@@ -58,6 +66,20 @@
   return blockByte(modeBlock, bitsPerPixelField) == depth;
 }
 
+// After a failed mode search: the dialog's choices that the mode list does
+// have, as the dialog shows them. Nothing when there is none, or when the
+// controller is too old to map any of them. Overwrites modeBlock.
+void printAvailableChoices() {
+  if (blockWord(controllerBlock, vbeVersionField) < linearFrameBufferVersion) return;
+  bool headed = false;
+  for (const int depth : dialogDepths) {
+    if (findVideoMode(frameWidth, frameHeight, depth) == -1) continue;
+    if (!headed) consolePrintf("[Available videomodes]:\n");
+    headed = true;
+    printChoice(depth);
+  }
+}
+
 // Before a fatal exit's message: the way back to text and the closing line.
 void closeDownBeforeFatalExit() {
   videoRestoreText();
@@ -69,7 +91,10 @@
 void selectMode() {
   vbeGetControllerInfo();
   videoMode = findVideoMode(frameWidth, frameHeight, videoDepth);
-  if (videoMode == -1) fatalError("Vesa mode not found!");
+  if (videoMode == -1) {
+    printAvailableChoices();
+    fatalError("Vesa mode not found!");
+  }
   const int64_t address = mapVideoMemory();
   if (address == noAddress) fatalError("Vesa mode does not have a LFB!");
   videoMemory = linearPointer(static_cast<uint32_t>(address));
@@ -100,7 +125,7 @@
 }
 
 int64_t mapVideoMemory() {
-  if (blockWord(controllerBlock, vbeVersionField) < 0x0200) return noAddress;
+  if (blockWord(controllerBlock, vbeVersionField) < linearFrameBufferVersion) return noAddress;
   const uint32_t bytes = uint32_t{blockWord(controllerBlock, totalMemoryField)} * 65536;
   frameBufferLinear = mapPhysical(blockLong(modeBlock, physBasePtrField), bytes);
   return frameBufferLinear != 0 ? frameBufferLinear : noAddress;
